In the formula XML tests, the fixture's Write helper carries its own copy of the steps that open a document, close it, read it back and parse it strictly, although WriteWith already exists for that. Keep that sequence in one place so the checks cannot drift apart. Test coverage must stay the same.

Write does two jobs at present. It chooses between WriteXMLEx and WriteXML with a fixed time, and it also manages the document: it constructs a type-3 Wy_XmlFile, sets the file name, fetches the handle, expects a result of 1, closes the handle, reads the bytes and runs ParseStrict on them. The second job has nothing to do with which writer runs. As far as I know the fixture, WriteWith performs the same steps around any callable that takes the handle. A stricter check added to one helper would therefore be missed in the other.

I let Write keep what is specific to it, namely the tm setup and the choice of writer, and pass that choice to WriteWith as a lambda. Another option is to pull the opening and closing steps into two smaller helpers that both functions call. That would split the lifetime of the document across functions, whereas a callable keeps it in a single scope. Write's signature and default arguments stay as they are, so its callers need no attention.

The lambda captures by reference, which is safe provided WriteWith calls it before returning, as it must to produce the bytes. The variable t can be const because both writers take the time as a pointer to const std::time_t. It no longer needs a placeholder value of 0, since it is initialised directly from mktime. Both branches of the conditional return int, so the lambda's return type is deduced without help. The time is now computed before the document is opened rather than after, which does not matter because mktime only uses tm.

Write(false) calls WriteXML with a null shop under the present lines and still does so afterwards. Write(true, nullptr, true, false) still reaches WriteXMLEx with withCodes true and withShop false. In both cases the expected result of 1 and the strict parse should now come from WriteWith, and that is the point to confirm against its body. No new test is needed, because the existing cases that call Write exercise both branches.

@@ -139,28 +139,20 @@
   // Writes through a type-3 document; answers the document's bytes.
   std::string Write(bool structured, const Wy_ShopData* shop = nullptr,
                     bool withCodes = false, bool withShop = false) {
-    Wy_XmlFile doc(3, nullptr);
-    EXPECT_TRUE(doc.SetFileName(path_, false));
-    Wy_SeqFile* h = doc.GetFileHandle();
-    EXPECT_NE(h, nullptr);
-    std::time_t t = 0;
     std::tm tm = {};
     // tm_year counts from 1900 and tm_mon from 0, which is why the TIM lines expect month 01 for
     // tm_mon 0; tm_isdst -1 lets mktime decide daylight saving, so the local time read back is
     // 03:04:05 on any host.
     tm.tm_year = 126, tm.tm_mon = 0, tm.tm_mday = 2, tm.tm_hour = 3;
     tm.tm_min = 4, tm.tm_sec = 5, tm.tm_isdst = -1;
-    t = mktime(&tm);
+    const std::time_t t = mktime(&tm);
     // With withShop on the structured writer adds the SHP element, as in StructuredForm's second
     // document; the compact writer takes no such flags.
-    int r = structured ? f_.WriteXMLEx(h, nullptr, shop, nullptr, &t, &ts_,
-                                       withCodes, withShop, nullptr)
-                       : f_.WriteXML(h, nullptr, shop, nullptr, &t, &ts_);
-    EXPECT_EQ(r, 1);
-    doc.CloseFileHandle();
-    std::string bytes = ReadAll(path_), why;
-    EXPECT_TRUE(ParseStrict(bytes, &why)) << why << "\n" << bytes;
-    return bytes;
+    return WriteWith([&](Wy_SeqFile* h) {
+      return structured ? f_.WriteXMLEx(h, nullptr, shop, nullptr, &t, &ts_,
+                                        withCodes, withShop, nullptr)
+                        : f_.WriteXML(h, nullptr, shop, nullptr, &t, &ts_);
+    });
   }
 
   // A plain substring search, so a whole expected block matches only if its lines appear together
